The segment coder tests only look at bytes inside the blocks they expect. A stray write elsewhere in the frame buffer would go unnoticed, although it would damage another segment's picture data, or audio or header data. The flat HD test also reads just one of its segment's five blocks.

Please have the tests show that an encoded segment touches its own five blocks and nothing else, for SD and HD, including noisy content and each HD channel. Encoding a whole SD frame should fill exactly the video blocks. The flat HD test should cover all five blocks. Keep the existing checks.

The noise test encodes six segments per format into one frame buffer, then asserts that nothing is left unread in the bit rows and that some quantiser is coarse. It never looks at the buffer itself. The bytes could land in the wrong place, or spill past the end of a block, and both assertions would still hold, because they concern the coder's state and not its output.

The flat HD test does look at output, but narrowly. It takes the address at `HdTableIndex(0, 0, 0, 0)` and checks the eight slots of that single block. The call before it encodes a segment of five macroblocks, so four of the five blocks it produces are never read. A coder that wrote a wrong DC into the fourth macroblock would pass today.

This matters because a DIF frame is shared space. Each segment owns five scattered blocks of 80 bytes, and the other bytes belong to other segments or to audio and header data. The coders come in pools of 32, so segments of one frame are probably encoded by several workers at once. In that setting a stray write shows up as damage that depends on timing, which is much harder to trace than a failed assertion about one segment.

The check I want is simple: fill the buffer with a known byte, encode, and require that byte everywhere outside the expected blocks. The flat HD test already fills its buffer with 0xCC so that its zero checks mean something, so I use the same value. The noise test starts from zeros, and zero is a poor marker: a coder that cleared bytes of a neighbouring block would leave no trace in a buffer that was zero already. Its fill therefore becomes 0xCC as well.

I put the check into one helper that takes the buffer, the expected block pointers and the fill byte. It copies the buffer, overwrites the expected blocks in the copy with the fill byte, and searches for the first byte that differs. One assertion then reports the offset of that byte. Asserting on each byte separately would be simpler to write, but a misplaced block could then print up to 80 failures, and the first offset is what somebody needs in order to find the culprit.

An unchanged outside is not sufficient by itself, since a coder that wrote nothing at all would satisfy it. The helper therefore also requires 0x9F at the start of each expected block, which is the sync byte the block header begins with. Together the two conditions say that the segment went where the address table says and nowhere else.

For the expected blocks I already have `SdSegmentBlocks` on the SD side, and I want its HD counterpart. That one is shorter, because `HdTableIndex` takes the channel, sequence, slot and segment directly, so there is no column and row shuffle to repeat. Both return pointers into the buffer, so they can be collected before the encode call runs. In the noise test this lets one statement at the top of the loop body serve both coders, and the two encoding branches stay as they are.

The noise loop reuses one buffer for all of its segments, so comparing after each call against only that call's blocks would fail on the second segment. I collect the blocks of all six segments, 30 in total, and check once after the loop. Allocating a fresh buffer per segment would also work, but collecting the pointers keeps the loop's structure and still detects any byte outside the 30 blocks. It has one limit: a segment that wrote into the blocks of another of the six would not be caught there. The HD channel test closes that hole for the segments it encodes, because it gives each one its own buffer.

Noise is the most useful content for this check. Its code overflows the fixed slots and is spread into free space elsewhere in the segment, so that is where a wrong slot length would push bits past a block's end. Flat content exercises little more than the header and DC writes, which is enough for testing addresses and keeps a whole-frame loop cheap.

Two examples show the difference. Suppose the coder for format 10 also wrote 0x9F at offset 1760, which is the audio block just after the first row of 15 video blocks. In the present noise test no assertion reads that byte, so the test passes. With the new check the search stops at offset 1760 and the test fails with that number. As a second example, take the last two slots of each block in the flat HD test, where the DC is -135. Masked to 9 bits that is 0x179, so the slot must start with 0xBC and 0x86. Today this is verified for macroblock 0 only, and afterwards the same two values are required in macroblocks 0 to 4.

The noise loop reaches HD channels 0 and 1 only, since it uses `s` for both channel and sequence. The formats with 1080 lines fill two channel pairs, and those with 720 lines fill one. `DvFormatRowOf(f).channelPairs` already states this, so the new HD test takes its channel count from there instead of testing format numbers. It encodes sequence 3, segment 7 for each channel into a fresh buffer, so a segment sent to another channel's area shows up at once.

For SD I can go further and encode a whole frame. `SdDifSequenceTable` gives the sequences of the frame, and each holds 27 segments of five blocks, which makes 135 video blocks. `DifVideoBlockOffset` gives the place of each one independently of the shuffle tables that `SdSegmentBlocks` imitates. If two segments shared a block, another video block would stay without its sync byte and the test would fail. I do not do the same for HD, because some HD formats may not use every sequence of their frame, and I would have to confirm that before asserting full coverage.

None of the existing expectations needs to be relaxed. The flat HD values move into a loop over the five blocks with the same right-hand sides, and `SCOPED_TRACE` names the macroblock, as the format loops already do for the format number. Changing the noise fill should not affect its older assertions, since the unread counts and the quantisers come from the coder and not from the earlier contents of the buffer.

The helper uses `std::fill_n` and `std::find_if`, so `<algorithm>` should be included explicitly. The noise test already calls `std::min`, which belongs to the same header. The comment at the top of the file describes the kinds of test found here, so it should also mention the marker fill; otherwise a reader meeting 0xCC in several tests would have to work out its purpose from the helper.

@@ -3,10 +3,13 @@
  * typical test builds a picture, sets a job on a coder from the pool, encodes one segment into a
  * frame buffer and finds that segment's blocks through the address tables. Flat pictures give
  * bytes that can be worked out by hand, while noise drives the quantiser search. Other tests
- * compare two encodings of the same content or check class selection alone.
+ * compare two encodings of the same content or check class selection alone. Where the frame buffer
+ * is filled with a marker byte first, the test also shows that the coder wrote to the expected
+ * video blocks and nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CodecRuntime.h"
@@ -37,6 +40,28 @@
   for (int r = 0; r < 5; ++r)
     blocks.push_back(dif.data() + DifAddressTableFor(f)[SdTableIndex(cols[r], (s + rows[r]) % n, g)].offset);
   return blocks;
+}
+
+// The same for an HD segment, whose table is indexed by the segment's own numbers.
+std::vector<const uint8_t*> HdSegmentBlocks(const std::vector<uint8_t>& dif, int f, int channel, int s, int g) {
+  std::vector<const uint8_t*> blocks;
+  for (int r = 0; r < 5; ++r)
+    blocks.push_back(dif.data() + DifAddressTableFor(f)[HdTableIndex(channel, s, r, g)].offset);
+  return blocks;
+}
+
+// For a buffer that held `fill` throughout before encoding: each of the blocks has been started and
+// every byte outside them is unchanged.
+void ExpectOnlyBlocksWritten(const std::vector<uint8_t>& dif, const std::vector<const uint8_t*>& blocks,
+                             uint8_t fill) {
+  // The blocks are blanked in a copy, so whatever still differs from the fill is a stray write.
+  std::vector<uint8_t> rest = dif;
+  for (const uint8_t* block : blocks) {
+    EXPECT_EQ(block[0], 0x9F) << "block at offset " << (block - dif.data());
+    std::fill_n(rest.begin() + (block - dif.data()), DifBlockBytes, fill);
+  }
+  const auto stray = std::find_if(rest.begin(), rest.end(), [fill](uint8_t v) { return v != fill; });
+  EXPECT_TRUE(stray == rest.end()) << "first stray byte at offset " << (stray - rest.begin());
 }
 }  // namespace
 
@@ -94,12 +119,16 @@
     SCOPED_TRACE(f);
     const int width = ProxyFormats.CodedWidth[f], lines = ProxyFormats.Lines[f];
     std::vector<uint8_t> picture = NoisePicture(width, lines, f, f <= 4 ? 20 : 48);
-    std::vector<uint8_t> dif(ProxyFormats.FrameBytes[f], 0);
+    std::vector<uint8_t> dif(ProxyFormats.FrameBytes[f], 0xCC);
+    // The segments share one buffer, so their blocks are collected and checked together.
+    std::vector<const uint8_t*> blocks;
     // SD quantisers get finer as their number rises and HD ones coarser, so 16 - q puts both on
     // one scale. HD quantiser 9 becomes 7, which is enough for the check below 8.
     int coarsest = 15;
     for (int g = 0; g < 27; g += 13)
       for (int s = 0; s < 2; ++s) {
+        for (const uint8_t* block : f <= 4 ? HdSegmentBlocks(dif, f, s, s, g) : SdSegmentBlocks(dif, f, s, g))
+          blocks.push_back(block);
         if (f <= 4) {
           EncoderHd& coder = EncoderHdPool[1];
           coder.SetJob(0, lines, width, 2, 1, f, 1);
@@ -114,6 +143,8 @@
           for (int q : coder.lastQuantiser) coarsest = std::min(coarsest, q);
         }
       }
+    // Code that overflows its slot is spread over the segment, but never past its blocks.
+    ExpectOnlyBlocksWritten(dif, blocks, 0xCC);
     // Noise needs coarse quantisers.
     EXPECT_LT(coarsest, 8);
   }
@@ -145,18 +176,59 @@
   EncoderHd& coder = EncoderHdPool[3];
   coder.SetJob(0, lines, width, 2, 1, f, 1);
   coder.EncodeVideoSegment(0, 0, 0, dif.data(), picture.data());
-  const DifAddress& a = DifAddressTableFor(f)[HdTableIndex(0, 0, 0, 0)];
-  const uint8_t* block = dif.data() + a.offset;
+  const std::vector<const uint8_t*> blocks = HdSegmentBlocks(dif, f, 0, 0, 0);
+  ExpectOnlyBlocksWritten(dif, blocks, 0xCC);
   // Transform outputs 577, 96 and -543 at position 0, a quarter of each toward zero.
   const int dcs[8] = {144, 144, 144, 144, 24, 24, -135, -135};
-  for (int b = 0; b < 8; ++b) {
-    const uint8_t* slot = block + HdSlotStart[b];
-    // Masking gives the 9-bit two's complement form: -135 becomes 0x179, so the slot starts with
-    // 0xBC and 0x86.
-    const int v = dcs[b] & 0x1FF;
-    EXPECT_EQ(slot[0], v >> 1) << "block " << b;
-    EXPECT_EQ(slot[1], ((v & 1) << 7) | 0x06) << "block " << b << ": class 0 and the EOB only";
-    for (int i = 2; i < 2 + HdSlotCodeBytes[b]; ++i) EXPECT_EQ(slot[i], 0);
+  // The picture is the same everywhere, so all five macroblocks give the same bytes.
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    for (int b = 0; b < 8; ++b) {
+      const uint8_t* slot = blocks[r] + HdSlotStart[b];
+      // Masking gives the 9-bit two's complement form: -135 becomes 0x179, so the slot starts with
+      // 0xBC and 0x86.
+      const int v = dcs[b] & 0x1FF;
+      EXPECT_EQ(slot[0], v >> 1) << "block " << b;
+      EXPECT_EQ(slot[1], ((v & 1) << 7) | 0x06) << "block " << b << ": class 0 and the EOB only";
+      for (int i = 2; i < 2 + HdSlotCodeBytes[b]; ++i) EXPECT_EQ(slot[i], 0);
+    }
+  }
+}
+
+TEST_F(Coders, HdSegmentsOfEachChannelKeepToTheirBlocks) {
+  for (int f : {1, 2, 3, 4}) {
+    SCOPED_TRACE(f);
+    const int width = ProxyFormats.CodedWidth[f], lines = ProxyFormats.Lines[f];
+    std::vector<uint8_t> picture = FlatPicture(width, lines, 200, 60, 140);
+    EncoderHd& coder = EncoderHdPool[6];
+    coder.SetJob(0, lines, width, 2, 1, f, 1);
+    // Four channels at 1080 lines, two at 720.
+    for (int channel = 0; channel < DvFormatRowOf(f).channelPairs * 2; ++channel) {
+      SCOPED_TRACE(channel);
+      std::vector<uint8_t> dif(ProxyFormats.FrameBytes[f], 0xCC);
+      coder.EncodeVideoSegment(channel, 3, 7, dif.data(), picture.data());
+      ExpectOnlyBlocksWritten(dif, HdSegmentBlocks(dif, f, channel, 3, 7), 0xCC);
+    }
+  }
+}
+
+// All segments of a frame together fill its video blocks; headers and audio are left alone.
+TEST_F(Coders, WholeSdFrameFillsExactlyTheVideoBlocks) {
+  for (int f : {10, 9, 8, 7}) {
+    SCOPED_TRACE(f);
+    const int width = ProxyFormats.CodedWidth[f], lines = ProxyFormats.Lines[f];
+    std::vector<uint8_t> picture = FlatPicture(width, lines, 90, 128, 128);
+    std::vector<uint8_t> dif(ProxyFormats.FrameBytes[f], 0xCC);
+    Encoder50& coder = Encoder50Pool[6];
+    coder.SetJob(0, lines, width, 2, 1, f, 1);
+    std::vector<const uint8_t*> blocks;
+    for (int s = 0; s < SdDifSequenceTable[f]; ++s) {
+      for (int g = 0; g < 27; ++g) coder.EncodeVideoSegment(s, g, dif.data(), picture.data());
+      // 27 segments of five blocks make 135 to a sequence. Their places come from the frame layout
+      // here, not from the address tables the coder uses.
+      for (int b = 0; b < 135; ++b) blocks.push_back(dif.data() + DifVideoBlockOffset(s, b));
+    }
+    ExpectOnlyBlocksWritten(dif, blocks, 0xCC);
   }
 }
 
